The tests that inspect a saved navigation mesh find stored items in two ways. The layout test computes positions such as item 35 or "13 after the node count", so a reader has to redo the arithmetic to see which field a check is about. The damage test looks items up by name, but with two separate loops that do nearly the same work. Please let the sector checks, the view's sector ids and the commented settings checks name the field they mean, with a single lookup behind both tests. The tests must still check the same stored values.

The layout test reads the sector record through `value(index)`, which takes a bare position in the `values` list. Some positions are literal: 0 is the version, 12 the first byte of the unique id, 43 the last byte of the input checksum and 44 the vertex count. Others are computed. The node count sits at `45 + 3 * sector.getNumVertices()`, node B starts 13 values after that, and the connection record is found by counting seven values back from the end. The comments exist largely to explain that arithmetic.

The settings part has the same problem in a smaller form. `items[6]` and `items[35]` need trailing comments to say that they are `updirection_z` and `dim_x`. The view's sector ids start at `items.size() - 1 - 32`, and a further 16 leads to sector 1. With 74 items that gives 41 and then 57, which is correct, but nobody can confirm it without counting the whole list.

The names are already available. `MeshFileReader` gives every `StoredItem` except a class exit a name, and for a sector object, which stores bare values, it attaches the field labels itself. The damage test relies on this: `settingsItem` and `sectorItem` both walk a list, compare `item.name` and throw `std::runtime_error(name)` when nothing matches. They differ only in the list they search and in the occurrence count that `sectorItem` accepts.

The cause is therefore a missing shared lookup. I add one function, `itemNamed`, which takes the list, the name and an occurrence that defaults to 0. The behaviour of `sectorItem` is the general case, and `settingsItem` is that case with occurrence 0. Both lambdas stay as one-line wrappers, because they bind the right list and keep the expressions that use them short and unchanged.

I considered naming the positions with constants instead. That would document 12, 43 and 44, but the positions after the vertices depend on the vertex count, so the arithmetic for the nodes would survive. A lookup by name removes it altogether. I also considered putting the function into the support header beside the reader, but both users are in this one test file, so a local function is enough.

Two worked cases show that the same items are reached. For byte 3 of sector 1's id in the view, the present code reads `items[41 + 16 + 3]`, which is item 60. The new code asks for `sectorid_3` with occurrence 1. The view stores the sixteen names once per sector, so occurrence 0 belongs to sector 0 and occurrence 1 is that same item 60.

For node B's edge 2, suppose the sector had 8 vertices. The present code puts the node count at 69 and node B at 82, and `nodeB[9]` is then the value at 91. The new code asks for `neighbour_id` with occurrence 6. Node A's four edges use occurrences 0 to 3, so B's edges are 4 to 7 and edge 2 is 6. Both forms expect `GlobalNodeID::INVALID_NODEID` there, and the number of vertices no longer matters to the lookup.

That second case still depends on node A having four edges. Today the assumption is buried in `4 + 2 * 4`, and a different count would shift every value taken for node B. I turn it into a check of its own, `EXPECT_EQ(4u, value("numpolygon"))`, placed before the checks on node B. If the hand-built mesh ever changes shape, the failure then points at the assumption itself. The check holds now, because node B's fields could not otherwise be found where the present code looks for them.

The connection record deserves some care, since counting back from the end also says that nothing follows the seven values. The name-based form keeps that meaning. The expected list begins with `numsectorconnects` equal to 1 and includes `numedges` equal to 1, and the reader takes exactly as many connections and edges as those counts say. One connection with one edge is the whole tail of the record, so occurrence 0 of each name is the only one there is.

Failure behaviour has to stay strict as well. `values.at(index)` throws on a position past the end, so a short record fails the test cleanly. `itemNamed` throws when the name does not occur often enough, which serves the same purpose. Returning an empty item would be worse, because its offset could send a check, or the damage test's overwrite, to an unrelated place in the file. The function returns the item by value, as the lambdas do, so a caller never holds a reference into a list.

Some things I leave alone on purpose. The settings checks on `items[0]`, `items[1]` and `items[2]` use the first three entries of a list that is asserted as a whole just before, and they need no arithmetic. The comment about fixed indices therefore remains true. The comment above `settingsItem` also stays accurate, since the wrapper still returns the first match and is still unsuitable for `name`, which several objects share. The comments about value ranges and node offsets would become false, so they are replaced.

No new test case is needed, because the code being reorganised is itself test code. What has to hold is that each expected value survives: version 26, sector id 0, edge length 10, the two digest bytes, the vertex count, three nodes, node B's four fields and two neighbours, and the seven connection values. The order of the fields inside a sector record is still enforced by the sequence in which `MeshFileReader` takes them, as it is for the positions used now. If the writer moved a field, the named item would hold the wrong bytes and its check would most probably fail.

@@ -187,6 +187,20 @@
     }
 }
 
+// Returns the stored item of that name. Where several items share it, the occurrence picks one,
+// counted from 0: "neighbour_id" with 2 is edge 2 of a sector's first node.
+StoredItem itemNamed(std::vector<StoredItem> const& items, std::string const& name, size_t occurrence = 0) {
+    for (StoredItem const& item : items) {
+        // The occurrence goes down only when the name matches.
+        if (item.name == name && occurrence-- == 0) {
+            return item;
+        }
+    }
+    // Throwing makes a renamed field fail the test, where a default item would read or damage some
+    // other place unnoticed.
+    throw std::runtime_error(name);
+}
+
 // Fixes names, type tags and order of the stored items, so a change to the writer that alters the
 // file shows up here.
 TEST(NavMeshSerializer, FileLayout) {
@@ -245,52 +259,47 @@
     EXPECT_EQ(29u, file.le(items[0].offset, 4));
     EXPECT_EQ(2u, file.le(items[1].offset, 4));
     EXPECT_EQ(1.0f, file.leFloat(items[2].offset));
-    EXPECT_EQ(1.0f, file.leFloat(items[6].offset));  // updirection_z
-    EXPECT_EQ(2u, file.le(items[35].offset, 4));     // dim_x
+    EXPECT_EQ(1.0f, file.leFloat(itemNamed(items, "updirection_z").offset));
+    EXPECT_EQ(2u, file.le(itemNamed(items, "dim_x").offset, 4));
     // The view's second sector id: sector 1's unique id, byte 0 first.
-    size_t viewIDs = items.size() - 1 - 32;
-    // There are 74 items. Leaving out the closing one and the 32 id bytes gives 41 as the start of
-    // the ids, so those of sector 1 begin at 57.
+    // Each of the 16 names occurs once per sector, so occurrence 1 belongs to sector 1.
     for (uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(mesh.getSector(1)->getUniqueID().mDigest[i], file.le(items[viewIDs + 16 + i].offset, 1));
+        EXPECT_EQ(mesh.getSector(1)->getUniqueID().mDigest[i],
+                  file.le(itemNamed(items, "sectorid_" + std::to_string(i), 1).offset, 1));
     }
 
     // Sector 0 as bare values; B's edge into sector 1 is stored as no neighbour and kept in
     // the connection record.
     std::vector<StoredItem> values = file.sectorItems(sector0);
     NavMeshSector const& sector = *mesh.getSector(0);
-    // The at() call throws on a wrong index, so a shorter record fails the test and is not read
+    // itemNamed throws when an item is missing, so a shorter record fails the test and is not read
     // past its end.
-    auto value = [&](size_t index) { return file.le(values.at(index).offset, values.at(index).size); };
-    EXPECT_EQ(26u, value(0));
-    EXPECT_EQ(0u, value(1));
-    EXPECT_EQ(10.0f, file.leFloat(values[4].offset));  // edgelen
-    // The unique id fills values 12 to 27 and the input checksum 28 to 43, so checking the first
-    // byte of one and the last of the other fixes both ranges. The vertex count follows at 44.
-    EXPECT_EQ(sector.getUniqueID().mDigest[0], value(12));
-    EXPECT_EQ(sector.getInputChecksum().mDigest[15], value(43));
-    EXPECT_EQ(sector.getNumVertices(), value(44));
-    // Three coordinates per vertex, starting at value 45, lie between the vertex count and the
-    // node count.
-    size_t at = 45 + 3 * sector.getNumVertices();
-    EXPECT_EQ(3u, value(at));  // numnodes
-    std::vector<uint64_t> nodeB;
-    // A node takes four values and then two per edge, a vertex and a neighbour. Node A has four
-    // edges and so 12 values, which puts the next node 13 after the node count.
-    size_t b = at + 1 + (4 + 2 * 4);  // after node A
-    for (size_t i = b; i < b + 4 + 8; ++i) {
-        nodeB.push_back(value(i));
-    }
-    EXPECT_EQ((std::vector<uint64_t>{0, SmallMesh::MUD, 0, 4}), std::vector<uint64_t>(nodeB.begin(), nodeB.begin() + 4));
-    // The neighbour of edge k is at 4 + 2 * k + 1, so edge 0 is at 5 and edge 2 at 9.
-    EXPECT_EQ(uint64_t(SmallMesh::A.id()), nodeB[5]);            // edge 0 -> A
-    EXPECT_EQ(uint64_t(GlobalNodeID::INVALID_NODEID), nodeB[9]);  // edge 2 -> C, not stored here
+    auto value = [&](std::string const& name, size_t occurrence = 0) {
+        StoredItem const item = itemNamed(values, name, occurrence);
+        return file.le(item.offset, item.size);
+    };
+    EXPECT_EQ(26u, value("version"));
+    EXPECT_EQ(0u, value("sectorid"));
+    EXPECT_EQ(10.0f, file.leFloat(itemNamed(values, "edgelen").offset));
+    // Both digests are stored as 16 single bytes, so checking the first byte of one and the last
+    // of the other fixes both ranges.
+    EXPECT_EQ(sector.getUniqueID().mDigest[0], value("uniqueid"));
+    EXPECT_EQ(sector.getInputChecksum().mDigest[15], value("checksuma", 15));
+    EXPECT_EQ(sector.getNumVertices(), value("numvertices"));
+    EXPECT_EQ(3u, value("numnodes"));
+    // Node A comes first and has four edges, so node B's own fields are occurrence 1 of their
+    // names and its edges are occurrences 4 to 7.
+    EXPECT_EQ(4u, value("numpolygon"));
+    EXPECT_EQ((std::vector<uint64_t>{0, SmallMesh::MUD, 0, 4}),
+              (std::vector<uint64_t>{value("heightclass", 1), value("surfacetypeid", 1), value("flags", 1),
+                                     value("numpolygon", 1)}));
+    EXPECT_EQ(uint64_t(SmallMesh::A.id()), value("neighbour_id", 4));             // edge 0 -> A
+    EXPECT_EQ(uint64_t(GlobalNodeID::INVALID_NODEID), value("neighbour_id", 6));  // edge 2 -> C, not stored here
     // The record closes with seven values: one connection, from sector 0 to sector 1, with one
     // edge, which leaves node 1 by its polygon edge 2 and leads to C.
-    size_t records = values.size() - 7;
     EXPECT_EQ((std::vector<uint64_t>{1, 0, 1, 1, 1, 2, uint64_t(SmallMesh::C.id())}),
-              (std::vector<uint64_t>{value(records), value(records + 1), value(records + 2), value(records + 3),
-                                     value(records + 4), value(records + 5), value(records + 6)}));
+              (std::vector<uint64_t>{value("numsectorconnects"), value("sectora"), value("sectorb"), value("numedges"),
+                                     value("fromnode"), value("frompolyedge"), value("neighbour")}));
 }
 
 TEST(NavMeshSerializer, ReadsTheSameMeshFromAFileAndFromMemory) {
@@ -453,23 +462,8 @@
 
     // Returns the first item of that name, so it suits names that occur once in the settings and
     // not "name", which several objects share.
-    auto settingsItem = [&](std::string const& name) {
-        for (StoredItem const& item : settings) {
-            if (item.name == name) return item;
-        }
-        // Throwing makes a renamed field fail the test, where a default item would damage some
-        // other place unnoticed.
-        throw std::runtime_error(name);
-    };
-    auto sectorItem = [&](std::string const& name, size_t occurrence) {
-        for (StoredItem const& item : values) {
-            // The occurrence counts from 0 and goes down only when the name matches. For
-            // "neighbour_id" with 2, two matches are passed over and the third is returned, which
-            // is edge 2 of the first node.
-            if (item.name == name && occurrence-- == 0) return item;
-        }
-        throw std::runtime_error(name);
-    };
+    auto settingsItem = [&](std::string const& name) { return itemNamed(settings, name); };
+    auto sectorItem = [&](std::string const& name, size_t occurrence) { return itemNamed(values, name, occurrence); };
     // One stored item and the number to put in its place, cut to the item's own size.
     struct Damage {
         StoredItem item;
